On the remote-control toolbars, a function row that has no text in the selected language leaves its button without a readable name: the caption and the hint lose the function name. The caption should then show the row's English short name. The hint should show the row's short name in the selected language, or failing that an English name. Users need to know what a button does before pressing it. Rows with complete texts must look as they do today.

Vc2FunctionButtonTexts takes one long name and one short name from the StateIndicatorRecord, both at index lang, and uses whatever it finds there. Name stops at the first zero, so a field that starts with a zero gives an empty string, and nothing after that checks for it. The only fallback today concerns the language number itself: a lang above 3 becomes 1, which is English. A valid language whose field is empty gets no such help, although the same row may hold a usable text elsewhere. Whether any row in today's tables has such a gap still has to be checked, but nothing in the record type rules it out.

Take a row with English long name "Quick stop", English short name "QStop" and empty French fields, read with lang 2. Today longName and shortName are both empty, so on input 3 the user sees only the "[I.3]" prefix, and without a prefix the button has no text at all. With the fallback, longName becomes "Quick stop" and shortName becomes "QStop". If the French short name is "Arret" and only the French long name is missing, longName becomes "Arret" instead of the English text, and shortName is "Arret" as it is today.

The two texts need different rules. A hint has room for either name, so I try both names in the user's language before I turn to English, because a short text the user can read beats a longer one in another language. A caption has to fit its button, and the record's Width is the caption width in pixels, so a long name of up to 30 characters could overflow it. The caption therefore looks at short names only, first in lang and then in English. I prefer this to one shared helper for both fields, which would either skip the short name in the hint or put long names on buttons. Filling the gaps in the tables would also work, but it would have to be repeated for every new row, whereas the choice of text already belongs to this function.

The fixed Chinese text for code 0 still has to win for the hint, so that assignment stays after the lookup and overwrites whatever the fallback found. The caption for code 0 in Chinese follows the ordinary caption rule. A row with no name in either language still gives empty strings, since there is nothing to show. The field widths 30 and 20 are still passed to Name, so a text that fills its field without a terminator is still read safely.

Callers need no change, because the signature stays and a non-empty field is returned exactly as before. A test should pin down the empty French row, the row with only a French short name, and a complete row in each language. It should also cover code 0 with lang 3, where the hint must remain the fixed text even when the row's Chinese fields are empty.

@@ -157,6 +157,27 @@
   return std::u16string(text, n);
 }
 
+// Index of the English texts in a function row; they stand in for texts missing in another language.
+constexpr unsigned kRowTextEnglish = 1;
+
+// The name a hint shows. A short name in the user's language is preferred to a long one in English,
+// so both names of a language are tried before the next language.
+std::u16string HintName(const StateIndicatorRecord& row, unsigned lang) {
+  for (const unsigned l : {lang, kRowTextEnglish}) {
+    std::u16string s = Name(row.LongName[l], 30);
+    if (s.empty()) s = Name(row.ShortName[l], 20);
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
+// The name a caption shows. Long names are left out here, because the caption has to fit the width
+// of its button.
+std::u16string CaptionName(const StateIndicatorRecord& row, unsigned lang) {
+  const std::u16string own = Name(row.ShortName[lang], 20);
+  return own.empty() ? Name(row.ShortName[kRowTextEnglish], 20) : own;
+}
+
 std::u16string Decimal(unsigned v) {
   std::u16string s;
   // The body runs before the test so that 0 still gives "0". Digits go in at the front: 17 gives
@@ -195,10 +216,11 @@
 
 Vc2ButtonTexts Vc2FunctionButtonTexts(const StateIndicatorRecord& row, unsigned lang, int n, unsigned k,
                                       uint16_t code, bool io) {
-  if (lang > 3) lang = 1;
+  if (lang > 3) lang = kRowTextEnglish;
   Vc2ButtonTexts t;
-  std::u16string longName = Name(row.LongName[lang], 30);
-  const std::u16string shortName = Name(row.ShortName[lang], 20);
+  std::u16string longName = HintName(row, lang);
+  const std::u16string shortName = CaptionName(row, lang);
+  // The fixed Chinese text of code 0 replaces whatever name was found for the hint.
   if (code == 0 && lang == 3) longName = u"零值-关闭";
   if (n >= 0) {
     const std::u16string prefix = u"[I." + Decimal(static_cast<unsigned>(n)) + u"]";
